A contact point can ask for friction while one of its tangent directions is zero or points along the contact normal. Today the friction row is built along that direction anyway. A zero direction gives a row that resists nothing, and a direction along the normal gives a row that acts against the normal row instead of against sliding. Such a point should still get friction in the contact plane, with a sensible tangent standing in for the unusable one. A user tangent acceleration should not be applied along a stand-in direction. Points with usable directions must keep the rows they get now.

dgContactPointRows hands point.m_tangentDir0 and point.m_tangentDir1 straight to frictionRow as soon as the matching friction flag is set and the row is accepted. Nothing checks that the direction lies in the contact plane, or that it has any length. frictionRow then uses it for three things: the Jacobian, the slip, and through the slip the choice between static and kinetic friction. One bad direction therefore spoils the whole row.

Take a normal of (0, 1, 0), both tangent directions zero, no body1, and body0 sliding at (2, 0, 0) without spin. The relative velocity is (-2, 0, 0), but its dot product with a zero direction is 0. Without a user acceleration, both friction rows get a zero Jacobian and a right-hand side of 0, with bounds from the static coefficient because a slip of 0 is below the limit of 0.3. The body slides on as if the flags were not set. A row with a zero Jacobian also has no response of its own, which is probably unwelcome to the solver.

A direction along the normal fails differently. With m_tangentDir0 at (0, 1, 0) and the same normal, the friction row has the same Jacobian as the normal row, and its slip is the approach speed. Its bounds are symmetric, so unlike the one-sided normal row it can also pull the bodies together. That is not friction in any useful sense, and sliding along that missing axis goes unresisted.

I want to decide first whether a direction is usable, and replace it only when it is not. The test takes the part of the direction that remains after its component along the normal is subtracted, and requires its squared length to exceed 1e-6, which is a length of 0.001. For the normal (0, 1, 0), a direction of (0.0005, 1, 0) leaves 0.0005 in the plane and is replaced, while (0.1, 0.995, 0) is kept. Writing the comparison as greater-than means that a direction holding a NaN also counts as unusable.

The replacement depends on what the point still offers. If the other direction is usable, the cross product of the normal with it is perpendicular to both, so the two rows cover the plane. If neither is usable, I cross the normal with the world axis it is least aligned with. For a unit normal that product is never close to zero, so scaling it to unit length is safe. The second direction is then resolved against the already resolved first one, which keeps the pair perpendicular even when both had to be replaced.

In the sliding example the x axis is chosen, because the normal's x component is 0. The first direction becomes (0, 0, -1) and the second (-1, 0, 0). The slip along the second is 2, so at a step of 1/60 s its right-hand side is 120 and it takes the kinetic coefficient. A positive value pushes body0 along (-1, 0, 0), against its motion. The first row has a slip of 0 and only holds the sideways axis.

Projecting every direction onto the plane and normalising it would be more uniform, but it would change the rows of points whose directions are slightly off the plane or not quite unit length. Dropping the friction row for a bad direction would avoid the useless row, but the point would still have no friction along that axis. Replacing only the unusable directions leaves usable ones passing through with the same values, so their Jacobians, slips and bounds stay as they are.

The user's tangent acceleration needs its own decision. It is a value along a direction the user named, and when that direction is unusable the stand-in has an arbitrary orientation and sign. Driving the bodies along it could push them somewhere nobody asked for. In that case I ignore the acceleration flag, and the row brakes the slip like ordinary friction. The force slot, the coefficients and the link to the normal row still belong to the same friction axis of the point.

A degenerate normal should not produce new trouble. With a zero normal, nothing is subtracted from a direction, so a nonzero direction longer than 0.001 is still used as given. If the directions are zero as well, the cross product is zero, and I return it unscaled instead of dividing by its length. I also do not write the replacement back into the point, because the direction stored there belongs to whoever filled it in. The next call simply works it out again, at the cost of a few multiplications per point.

A test should pin down the case with both directions zero, checking that the two Jacobian directions are unit length and perpendicular to the normal and to each other. It should also cover one direction along the normal with the other usable, and an acceleration flag on a replaced direction, where the right-hand side must be the slip times the inverse timestep. A point with an orthonormal frame should produce exactly the rows it produces now. The existing tests that call dgContactPointKinematics and dgContactSetJacobian directly should not notice anything, since I leave both functions alone.

@@ -4,7 +4,8 @@
  * takes it out of that list again. submitRows walks the first m_pointCount points through
  * dgContactPointRows, which gives each point a normal row at its own index and puts friction rows
  * after all the normal rows. The rows are built with dgContactPointKinematics and
- * dgContactSetJacobian on packed SSE registers.
+ * dgContactSetJacobian on packed SSE registers. A friction direction with no usable part in the
+ * contact plane is replaced by a tangent made from the normal and the point's other direction.
  */
 #include "dgContact.h"
 
@@ -69,15 +70,46 @@
     return dgMin(int32_t(contact->m_maxRows), dgJointRowBlock::kMaxRows);
 }
 
-// A friction row of point along one of its directions, tied to normal row
-// normalRow.
+// Squared length of a friction direction's part in the contact plane above which the direction is
+// used as given.
+constexpr float kMinTangentSquared = 1.0e-6f;
+
+// False for a direction that is zero, along the normal or not a number: a row along it would not
+// resist sliding.
+bool tangentUsable(const dgVector& normal, const dgVector& direction) {
+    const dgVector planar = direction.sub(normal.scale(normal.dot(direction)));
+    return planar.dot(planar) > kMinTangentSquared;
+}
+
+// The world axis furthest from the normal's line.
+dgVector leastAlignedAxis(const dgVector& normal) {
+    const float x = std::fabs(normal.x);
+    const float y = std::fabs(normal.y);
+    const float z = std::fabs(normal.z);
+    if ((x <= y) && (x <= z)) {
+        return dgVector(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return (y <= z) ? dgVector(0.0f, 1.0f, 0.0f, 0.0f) : dgVector(0.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// The unit tangent that stands in for an unusable friction direction: across the point's other
+// direction when that one is usable, else across a world axis.
+dgVector replacementTangent(const dgVector& normal, const dgVector& other) {
+    const dgVector reference = tangentUsable(normal, other) ? other : leastAlignedAxis(normal);
+    const dgVector across = normal.cross(reference);
+    const float squared = across.dot(across);
+    // Only a degenerate normal leaves nothing to scale.
+    return (squared > 0.0f) ? across.scale(1.0f / std::sqrt(squared)) : across;
+}
+
+// A friction row of a point along direction, tied to normal row normalRow.
 void frictionRow(dgContact* contact, dgJointRowBlock& block, int32_t row, int32_t normalRow,
                  const dgPointKinematics& kinematics, const dgVector& direction, bool userAcceleration,
                  float staticFriction, float kineticFriction, float* forceSlot) {
     dgContactSetJacobian(contact, row, block, direction, kinematics);
     // The slip is body1's point velocity minus body0's along the direction.
     const float slip = kinematics.m_veloc1.sub(kinematics.m_veloc0).dot(direction);
-    // With the user's tangent acceleration flag set, the right-hand side is the value already held
+    // When the user's tangent acceleration applies, the right-hand side is the value already held
     // in the force slot. Otherwise it is the slip times the inverse timestep.
     block.rightHandSides[row] = userAcceleration ? *forceSlot : slip * block.invTimestep;
     block.regularisers[row] = 1.0f;
@@ -181,17 +213,25 @@
     bound.normalIndex = dgRowOneSided;
     bound.forceSlot = &point.m_normalAcceleration;
 
+    // The second direction is resolved against the resolved first one, so two replacements are
+    // perpendicular to each other. The point keeps its own directions.
+    const bool given0 = tangentUsable(point.normal, point.m_tangentDir0);
+    const bool given1 = tangentUsable(point.normal, point.m_tangentDir1);
+    const dgVector direction0 =
+        given0 ? point.m_tangentDir0 : replacementTangent(point.normal, point.m_tangentDir1);
+    const dgVector direction1 = given1 ? point.m_tangentDir1 : replacementTangent(point.normal, direction0);
+
     // A friction row is written only when its flag is set and row next is accepted. next advances
-    // only on a write.
+    // only on a write. The user's acceleration applies only along a direction the point gave.
     if ((point.m_flags & dgMaterialFlagFriction0) && dgJointRowAccepted(contact, next)) {
-        frictionRow(contact, block, next, normalRow, kinematics, point.m_tangentDir0,
-                    (point.m_flags & dgMaterialFlagTangentAccel0) != 0, point.m_staticFriction0,
+        frictionRow(contact, block, next, normalRow, kinematics, direction0,
+                    given0 && (point.m_flags & dgMaterialFlagTangentAccel0) != 0, point.m_staticFriction0,
                     point.m_kineticFriction0, &point.m_tangentAcceleration0);
         ++next;
     }
     if ((point.m_flags & dgMaterialFlagFriction1) && dgJointRowAccepted(contact, next)) {
-        frictionRow(contact, block, next, normalRow, kinematics, point.m_tangentDir1,
-                    (point.m_flags & dgMaterialFlagTangentAccel1) != 0, point.m_staticFriction1,
+        frictionRow(contact, block, next, normalRow, kinematics, direction1,
+                    given1 && (point.m_flags & dgMaterialFlagTangentAccel1) != 0, point.m_staticFriction1,
                     point.m_kineticFriction1, &point.m_tangentAcceleration1);
         ++next;
     }
